Late in the game a single hit can deal damage with dozens of digits. The floating number over the boss prints all of them, although it rises for only half a second, so it is too wide and too brief to read. Please shorten large damage numbers. Up to nine digits should stay as they are. Ten to sixteen digits should be given in 亿 or 万亿 with at most two decimals, and longer ones as a power of ten, like 1.23e47. Cut digits rather than round up. Damage, experience and statistics must stay exact.

At present OnHurtFinal() builds the damage text as a minus sign followed by dealt.toString() and hands it to showhidedmg. When numbers are visible, that function is showdmg(), which passes the string unchanged to number.text->setText() and starts the rise. No step in between looks at the length of the text, so the floating number is as wide as the damage is long.

That length has no practical bound. Damage is a BigInteger, and the never-dying boss at the end of the game has 48 digits of life. The FlowText object rises for 0.5 seconds and then returns to its pool. A player cannot count 48 digits in that time, and the count is the one thing that tells a strong hit from a weak one at this scale.

Width is the second half of the problem. The comment in showdmg() works with an area 200 units wide and an offset of up to 80 units to either side. At the label's default font size of 28, a digit is probably around 15 units wide. Nine digits then fit roughly into such an area, while 48 digits would need several times its width, wherever the offset puts them.

The first decision is where to shorten. OnHurtFinal() could do it before calling showhidedmg, but then the display function would receive a text that has already lost digits, and the work would be done even while numbers are hidden. I prefer showdmg(), at the point where the label text is set. showhidedmg keeps receiving every digit, and hidedmg() stays free of formatting work.

The second decision is whether to work on the number or on its text. Going through a double would be short to write, but it brings rounding: a value just below a unit boundary could come out as the boundary itself. showdmg() already receives plain decimal text, so I can place the point by counting digits. That is exact for any length and needs no change to the function's signature, which lives in the header and has to stay as it is.

For the format I follow the language of the game's texts. Chinese readers group large numbers by four digits, so 亿 for eight zeros and 万亿 for twelve are the natural units. With these two, a number of 10 to 16 digits has between one and four digits before the point. Higher traditional units exist, but few players read them fluently, and the font may lack their characters. From 17 digits on I therefore write a power of ten, whose length hardly grows with the number.

The limit of nine digits for the full form is deliberate. Numbers of that size are still readable, and early play, where most hits are small, keeps exactly the texts it has now. The limit also has to fit the first unit: a number that is shortened must have more than eight digits, or nothing would be left before the point. I tie the two constants together with a static_assert, so that lowering the limit alone below eight fails to compile instead of producing a wrong text.

Take a hit that deals 1234567890123, which has 13 digits. Today the label shows "-1234567890123". With the new lines, the nine-digit limit is exceeded, 亿 covers at most twelve digits and is passed over, and 万亿 covers up to sixteen. The point goes in front of the last twelve digits, two decimals are kept, and the label shows "-1.23万亿".

Now take a 48-digit hit that starts with 1239. Today all 48 digits appear after the minus sign. Neither unit covers that length, so the exponent is 47, one less than the number of digits, and the label shows "-1.23e47". The third decimal is a 9 and is simply dropped, because the number must not claim more damage than was dealt. A hit of 7 remains "-7".

Trailing zeros after the point carry no information, so I strip them, and the point goes too when no decimals remain. A hit of 1500000000 reads "-15亿" and not "-15.00亿". At the upper edge of the units, sixteen nines give "-9999.99万亿", while the next value, a one with sixteen zeros, gives "-1e16". That step changes the notation but never the order of magnitude.

showdmg() is a public function that takes any string, so the helper should not assume too much. It accepts an optional minus sign and then requires digits alone. Any other text, whatever its length, is returned unchanged. The numbers from OnHurtFinal() always have the plain form, because BigInteger::toString() writes a decimal without separators or leading zeros.

Nothing that counts is affected. Experience is credited before the text is built, dealt is what the function returns, and the helper only ever sees a string. The two random draws for the offset come before the text is set and stay as they are, so a seeded run still places its numbers in the same spots. The hidden mode, which the scene and the other panel switch through sethide(), behaves as before.

A test should pin down the boundaries: nine and ten digits, twelve and thirteen, sixteen and seventeen, plus one value of 48 digits. It should include a value with zero decimals such as 1500000000, and a row of nines to show that digits are cut and never rounded up. The simplest way is to give the boss enough life, call OnHurtFinal(), and read the label of the floating number. The same test can compare the returned damage with the full value.

One thing still has to be checked outside this code: whether the game's font contains 亿 and 万. They are common characters and the interface is in Chinese, so they are probably there. If one were missing, the table of units would be the only thing to change. I also describe the shortening in the comments on the display functions, so that a reader who compares the label with dealt does not take the difference for an error.

@@ -4,8 +4,15 @@
  * inside the call that delivered the killing hit, and it replaces bdr, the record nearly
  * everything here reads. Values of the beaten boss must therefore be used or copied before ondie()
  * runs. The view is redrawn from bdr, in part after each hit and in full for a new boss.
+ * The floating damage numbers are the one place where large figures are shortened; everything that
+ * is counted, credited or returned stays exact.
  */
 #include "battle/BossObject.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "battle/BattleManager.h"
 #include "battle/BossDataStatic.h"
@@ -36,6 +43,67 @@
 constexpr float numberArea = 0.8f;
 constexpr float numberRise = 50;
 
+// Damage numbers of up to this many digits are shown in full.
+constexpr std::size_t fullDigits = 9;
+// The most digits after the point of a shortened number.
+constexpr std::size_t shortDecimals = 2;
+// The most digits in front of a unit: large numbers are read in groups of four.
+constexpr std::size_t digitsBeforeUnit = 4;
+
+// A unit of the shortened numbers; it stands for `zeros` digits.
+struct NumberUnit {
+    std::size_t zeros;
+    std::string_view name;
+};
+
+// Ascending and digitsBeforeUnit apart, so that no length falls between two units. Numbers too
+// long for the last one are written with a power of ten: higher units are hardly known, and a
+// power of ten stays short at any size.
+constexpr std::array<NumberUnit, 2> numberUnits{{{8, "亿"}, {12, "万亿"}}};
+
+// A number that is shortened must keep at least one digit in front of the smallest unit.
+static_assert(fullDigits >= numberUnits.front().zeros);
+
+// Puts the point in front of the last `places` digits, of which at most shortDecimals are kept.
+// The rest is cut off, not rounded, so a number never claims more damage than was dealt. Zeros at
+// the end of the decimals go, and the point with them when none are left: 1500 with 3 places gives
+// 1.5, and 1000 gives 1. `digits` must be longer than `places`.
+std::string withPoint(std::string_view digits, std::size_t places) {
+    const std::size_t whole = digits.size() - places;
+    std::string_view decimals = digits.substr(whole, shortDecimals);
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+    std::string text(digits.substr(0, whole));
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    return text;
+}
+
+// The short form of more than fullDigits digits: 1234567890 gives 12.34亿, 1234567890123 gives
+// 1.23万亿, and a 1 followed by 16 zeros gives 1e16.
+std::string shortDigits(std::string_view digits) {
+    for (const NumberUnit& unit : numberUnits) {
+        if (digits.size() > unit.zeros + digitsBeforeUnit) continue;
+        std::string text = withPoint(digits, unit.zeros);
+        text += unit.name;
+        return text;
+    }
+    const std::size_t exponent = digits.size() - 1;
+    return withPoint(digits, exponent) + "e" + std::to_string(exponent);
+}
+
+// The text a damage number shows for `show`, a plain decimal with an optional minus sign. Works on
+// the digits themselves, because a double would round numbers of this length. A short number, or
+// a text that is no plain decimal, comes back as it is.
+std::string shortDamage(const std::string& show) {
+    const std::size_t signLength = show.starts_with('-') ? 1 : 0;
+    const std::string_view digits = std::string_view(show).substr(signLength);
+    if (digits.size() <= fullDigits) return show;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return show;
+    return show.substr(0, signLength) + shortDigits(digits);
+}
+
 }  // namespace
 
 // Installs a display function before the first hit, since OnHurtFinal() calls showhidedmg untested
@@ -90,6 +158,8 @@
     bdr.life -= dealt;
     const double gained = (DataManager::ExpGain() * dealt.toDouble()) * bdr.dataStatic->ExpGain;
     DataManager::Exp += BigInteger::fromDouble(gained);
+    // Handed over with every digit; shortening a long number is left to the function that shows
+    // it, so no work goes into it while numbers are hidden.
     showhidedmg("-" + dealt.toString());
     refreshui();
     // Kept last, because it can replace bdr: experience and display above still belong to the boss
@@ -159,7 +229,7 @@
 }
 
 // Swaps the function that OnHurtFinal() calls, so a change takes effect with the next hit and
-// numbers already moving are left alone.
+// numbers already moving are left alone. Either function receives the damage in full length.
 void BossObject::sethide(bool hide) {
     if (hide) {
         showhidedmg = [this](const std::string& show) { hidedmg(show); };
@@ -168,6 +238,8 @@
     }
 }
 
+// The number is visible for half a second only, so a long one is shown in its short form: a hit of
+// 1234567890123 appears as -1.23万亿, one of 1250 as -1250.
 void BossObject::showdmg(const std::string& show) {
     FlowText& number = Pool<FlowText>::GetObject();
     GameObject& object = number.gameObject();
@@ -179,7 +251,7 @@
     // and the offset stays within 80 to either side.
     object.localPosition = {static_cast<float>(r1 - 0.5) * numberArea * area.x,
                             static_cast<float>(r2 - 0.5) * numberArea * area.y};
-    number.text->setText(show);
+    number.text->setText(shortDamage(show));
     number.Moving(numberRise);
 }
 
